The sound analysis tests do not check how channels are mixed down. All their multi-channel input carries the same samples in each channel, so code that reads a single channel, or that adds the channels without averaging them, could still pass. The ring is meant to take each frame as the mean of its channels. The tests should pin that down in both the spectrum and the waveform, with channels that differ: a tone in one channel only, a different tone in each channel, and channels that cancel to silence. The existing checks stay as strict as they are.

The contract of push_to_sound_ring is that each frame goes into the ring as the mean of its channels. The tone test does push stereo and six-channel sound, so at first sight the downmix looks covered. It is not, because the sine helper computes one value per frame and writes that same value to every channel.

For identical channels, the mean, the first channel and the last channel are the same number. Take the present stereo tone of 1000 Hz at 44100 Hz: if a frame's value is v, the ring receives the pair (v, v). The correct result is v, but code that ignores the second channel also stores v. No check in the tone test can tell the two apart.

A sum without the division is only slightly more exposed. Six identical channels at amplitude 0.01 would add up to 0.06, which is about 15.6 dB too loud, or about 57 steps of the 255 steps that span 70 dB. The checks on the peak byte accept anything above 60 and below 255, so a result 57 steps too high probably still fits. The peak would also stay in bin 213, since scaling a tone does not move it.

The cause sits in the helper, so I start there. Instead of a channel count and one amplitude, sine takes a list of gains, one per channel, and derives the channel count from the size of that list. A gain is the amplitude of the sine in that channel: 0 keeps the channel silent and a negative gain inverts it. The comment above the helper also speaks of `seconds`, which is not a parameter, so the new comment describes `frames` and `gains` instead.

I considered keeping the old signature and writing a second helper for uneven channels. That would leave two functions computing the same phase, and the tone test would go on using the one that hides the problem. The helper is static, so changing its parameters affects only the calls in this test code, and there are just two of them to adapt.

In the tone test I keep the three frequencies, rates and expected bins, and keep the mean amplitude at 0.01. The mono case has the gain 0.01, the stereo case has 0 and 0.02, and the six-channel case has five zeros followed by 0.06. The stereo frame from the earlier example becomes (0, 2v). Its mean is still v, while the first channel alone gives 0 and therefore no tone at all.

Since the mean is unchanged, the bounds on the peak byte and the zero expected 40 bins above it still apply as they stand. The message about a tone at -40 dB remains true as well, because 0.01 is the amplitude after the downmix. The Tone struct now holds a vector, so the loop should bind a const reference rather than copy each element.

The tone test pins the position of the peak, but its level bounds are wide, so the level needs cases of its own. I compare whole images: a mono tone at 0.01 against five sets of gains whose mean is also 0.01. They include a tone in the left channel only, one in the right channel only, a pair with one inverted channel, six equal channels and a single loud channel out of six. Six equal channels that were summed would differ from the mono image by far more than the permitted step.

That comparison allows a difference of 1 per byte. A gain such as 0.06 has no exact float representation, and dividing a sum by six rounds too, so a sample may differ from its mono counterpart in the last bits. Where a value lies next to a byte boundary, that is enough to move it by one step. Demanding equality would test float rounding rather than the downmix.

For the waveform row I can ask for exact bytes by choosing the numbers well. With two or four channels and values such as 1.0, 0.75 and -0.25, each mean is exact in binary. The stereo frame (1.0, 0.0) has the mean 0.5 and gives 128 × 1.5 = 192. Reading the first channel alone, or summing, would take the sample as 1.0 and give the clamped 255. The frame (0.0, -1.0) gives 64, and (0.75, -0.25) gives 160.

These frames are pushed into a cleared ring, so three of them fill the last three texels and the texel before them must still read 128. That also catches interleaving mistakes: if floats were counted as frames, the samples would land in the wrong texels.

Each channel should also contribute its own content. I put 2343.75 Hz on the left and 4687.5 Hz on the right, which fall exactly on bins 100 and 200 at 48000 Hz. Each tone is present in one channel of two, so its magnitude is halved, which is about 6 dB or 22 steps below the same tone in mono. I use a tolerance of 2, the same as in the smoothing test, and expect 0 at bin 150 between the two peaks.

The last case is cancellation. With gains of 0.5 and -0.5, each frame holds a value and its exact negative, so the mean is exactly 0 and the image must equal the one from silent_sound_image byte for byte. A version with four channels, adding the pair 0.25 and -0.25, checks that the later channels take part. Loud input that must read as silence is the clearest sign that mixing happens before the analysis.

These cases all need the same sequence: clear the ring and the smoothing, push once, settle, and take the image. I put it into one fixture method, settled_image, that returns the bytes as a vector, so that two images can be held and compared. It has to clear first, because a peak from the previous input would otherwise linger in the smoothed magnitudes and in any samples not yet overwritten. The tone test keeps its own pushes, since delivering the samples in two pieces is part of what it covers.

@@ -1,5 +1,5 @@
-// The Sound channel's analysis: where a tone lands, what silence reads, and
-// the transform it rests on.
+// The Sound channel's analysis: where a tone lands, how channels mix down,
+// what silence reads, and the transform it rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +10,19 @@
 
 static const double kPi = 3.14159265358979323846;
 
-// `seconds` of a sine on every channel, interleaved.
-static std::vector<float> sine(double frequency, int rate, int channels, int frames, float amplitude) {
+// `frames` of a sine, interleaved, with one channel for each of `gains`. A gain is the amplitude of
+// the sine in its channel: 0 keeps the channel silent, a negative gain inverts it.
+static std::vector<float> sine(double frequency, int rate, const std::vector<float>& gains, int frames) {
+    const int channels = static_cast<int>(gains.size());
     // The size is computed in size_t before multiplying, so frames × channels cannot overflow int;
     // the vector holds one time step per frame, with every channel of a frame interleaved.
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (int frame = 0; frame < frames; ++frame) {
         // The phase is 2π·frequency·frame/rate, so 2343.75 Hz at 48000 Hz completes exactly 100
-        // cycles in 2048 frames; every channel of a frame gets the same value.
-        const float value = amplitude * static_cast<float>(std::sin(2.0 * kPi * frequency * frame / rate));
+        // cycles in 2048 frames; every channel of a frame gets the same value times its own gain.
+        const float value = static_cast<float>(std::sin(2.0 * kPi * frequency * frame / rate));
         for (int channel = 0; channel < channels; ++channel)
-            samples[static_cast<size_t>(frame) * channels + channel] = value;
+            samples[static_cast<size_t>(frame) * channels + channel] = gains[channel] * value;
     }
     return samples;
 }
@@ -45,6 +47,13 @@
     void analyse_settled() {
         for (int frame = 0; frame < 60; ++frame) analyse_sound(&analysis, ring, image);
     }
+    // The image that `samples` settle to when pushed at once into a cleared ring.
+    std::vector<unsigned char> settled_image(const std::vector<float>& samples, int channels, int rate) {
+        SetUp();
+        push_to_sound_ring(&ring, samples.data(), static_cast<int>(samples.size()) / channels, channels, rate);
+        analyse_settled();
+        return std::vector<unsigned char>(image, image + kSoundImageBytes);
+    }
     SoundRing ring;
     SoundAnalysis analysis;
     unsigned char image[kSoundImageBytes];
@@ -54,22 +63,26 @@
     struct Tone {
         double frequency;
         int rate;
-        int channels;
+        std::vector<float> gains;  // one per channel, with a mean of 0.01
         int expected_bin;  // f * 2048 / rate, rounded
     };
     // Traced: 2343.75·2048/48000 = 100 exactly, 1000·2048/44100 ≈ 46.4 rounds to 46, and
     // 5000·2048/48000 ≈ 213.3 rounds to 213. The three cases also cover mono, stereo and
-    // six-channel input at two rates.
-    for (const Tone tone : {Tone{2343.75, 48000, 1, 100}, Tone{1000.0, 44100, 2, 46}, Tone{5000.0, 48000, 6, 213}}) {
+    // six-channel input at two rates. Where there are several channels only the last one sounds, so
+    // reading the first channel alone would find no tone.
+    for (const Tone& tone : {Tone{2343.75, 48000, {0.01f}, 100},
+                             Tone{1000.0, 44100, {0.0f, 0.02f}, 46},
+                             Tone{5000.0, 48000, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.06f}, 213}}) {
         // The fixture runs SetUp once per test, so each tone clears the ring and the smoothing by
         // hand; without this the previous tone's peak would stay in the smoothed spectrum.
         SetUp();
         // More than a window, pushed in pieces as a capture delivers them.
-        const std::vector<float> samples = sine(tone.frequency, tone.rate, tone.channels, 3000, 0.01f);
-        push_to_sound_ring(&ring, samples.data(), 1000, tone.channels, tone.rate);
+        const int channels = static_cast<int>(tone.gains.size());
+        const std::vector<float> samples = sine(tone.frequency, tone.rate, tone.gains, 3000);
+        push_to_sound_ring(&ring, samples.data(), 1000, channels, tone.rate);
         // The second piece starts 1000 frames in, hence the offset of 1000 × channels floats into
         // the interleaved buffer.
-        push_to_sound_ring(&ring, samples.data() + 1000 * tone.channels, 2000, tone.channels, tone.rate);
+        push_to_sound_ring(&ring, samples.data() + 1000 * channels, 2000, channels, tone.rate);
         analyse_settled();
         EXPECT_EQ(loudest_bin(image), tone.expected_bin) << tone.frequency << " Hz at " << tone.rate;
         EXPECT_GT(image[tone.expected_bin], 60) << "a tone at -40 dB of full scale reads inside -100..-30 dB";
@@ -83,7 +96,7 @@
 }
 
 TEST_F(AnalysedSound, TheSmoothingRisesTowardsTheNewMagnitude) {
-    const std::vector<float> samples = sine(2343.75, 48000, 1, kSoundWindowSamples, 0.01f);
+    const std::vector<float> samples = sine(2343.75, 48000, {0.01f}, kSoundWindowSamples);
     push_to_sound_ring(&ring, samples.data(), kSoundWindowSamples, 1, 48000);
     analyse_sound(&analysis, ring, image);
     // Read after exactly one analysis; by the expectation below this holds a fifth of the settled
@@ -116,6 +129,54 @@
     EXPECT_EQ(wave[1], 128);
 }
 
+TEST_F(AnalysedSound, TheWaveformRowHoldsTheMeanOfTheChannels) {
+    // Two and four channels of such values have exact means, so the bytes are exact too.
+    const std::vector<unsigned char> stereo = settled_image({1.0f, 0.0f, 0.0f, -1.0f, 0.75f, -0.25f}, 2, 48000);
+    EXPECT_EQ(stereo[kSoundImageWidth + 508], 128) << "three frames fill three texels";
+    EXPECT_EQ(stereo[kSoundImageWidth + 509], 192);
+    EXPECT_EQ(stereo[kSoundImageWidth + 510], 64);
+    EXPECT_EQ(stereo[kSoundImageWidth + 511], 160);
+    const std::vector<unsigned char> quad =
+        settled_image({1.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}, 4, 48000);
+    EXPECT_EQ(quad[kSoundImageWidth + 509], 128) << "two frames fill two texels";
+    EXPECT_EQ(quad[kSoundImageWidth + 510], 160);
+    EXPECT_EQ(quad[kSoundImageWidth + 511], 96);
+}
+
+TEST_F(AnalysedSound, ChannelsWithTheSameMeanReadAsTheMonoTone) {
+    const std::vector<unsigned char> mono =
+        settled_image(sine(2343.75, 48000, {0.01f}, kSoundWindowSamples), 1, 48000);
+    const std::vector<std::vector<float>> mixes = {
+        {0.02f, 0.0f},
+        {0.0f, 0.02f},
+        {0.03f, -0.01f},
+        {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f},
+        {0.0f, 0.0f, 0.06f, 0.0f, 0.0f, 0.0f},
+    };
+    for (size_t mix = 0; mix < mixes.size(); ++mix) {
+        const int channels = static_cast<int>(mixes[mix].size());
+        const std::vector<unsigned char> mixed =
+            settled_image(sine(2343.75, 48000, mixes[mix], kSoundWindowSamples), channels, 48000);
+        // The means are rounded, which can move a value across the edge of one step.
+        for (int i = 0; i < kSoundImageBytes; ++i)
+            EXPECT_NEAR(mixed[i], mono[i], 1) << "byte " << i << " of mix " << mix;
+    }
+}
+
+TEST_F(AnalysedSound, AToneInOneOfTwoChannelsReadsAtHalfItsMagnitude) {
+    const std::vector<unsigned char> mono =
+        settled_image(sine(2343.75, 48000, {0.01f}, kSoundWindowSamples), 1, 48000);
+    // Bin 100 on the left and, as 4687.5·2048/48000 = 200 exactly, bin 200 on the right.
+    std::vector<float> samples = sine(2343.75, 48000, {0.01f, 0.0f}, kSoundWindowSamples);
+    const std::vector<float> right = sine(4687.5, 48000, {0.0f, 0.01f}, kSoundWindowSamples);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += right[i];
+    const std::vector<unsigned char> both = settled_image(samples, 2, 48000);
+    // Half of the magnitude is 6 dB down: about 22 steps of 255 / 70 dB.
+    EXPECT_NEAR(mono[100] - both[100], 22, 2);
+    EXPECT_NEAR(mono[100] - both[200], 22, 2);
+    EXPECT_EQ(both[150], 0) << "between the tones the spectrum is quiet";
+}
+
 TEST_F(AnalysedSound, SilenceReadsAsSilence) {
     unsigned char expected[kSoundImageBytes];
     // The reference for both cases below: the spectrum row all 0 and the waveform row all 128, the
@@ -136,6 +197,19 @@
     analyse_settled();
     EXPECT_EQ(std::vector<unsigned char>(image, image + kSoundImageBytes),
               std::vector<unsigned char>(expected, expected + kSoundImageBytes));
+}
+
+TEST_F(AnalysedSound, OppositeChannelsCancelToSilence) {
+    unsigned char expected[kSoundImageBytes];
+    silent_sound_image(expected);
+    // Every sample meets its exact negative in the same frame, so each mean is exactly 0.
+    const std::vector<std::vector<float>> mixes = {{0.5f, -0.5f}, {0.5f, -0.5f, 0.25f, -0.25f}};
+    for (const std::vector<float>& gains : mixes) {
+        const std::vector<float> samples = sine(2343.75, 48000, gains, kSoundWindowSamples);
+        EXPECT_EQ(settled_image(samples, static_cast<int>(gains.size()), 48000),
+                  std::vector<unsigned char>(expected, expected + kSoundImageBytes))
+            << gains.size() << " channels";
+    }
 }
 
 // Compares the in-place transform with a direct DFT using e^(−2πikn/N), the forward sign
